Building a table's index group is handled by two routines that disagree about failures. The staged build, BuildIndexGroupAt, can report success when creating the index fails without leaving an error pending, and can return false with an empty reason when the table does not open. The in-place rebuild can end the program with the error of the closing step in place of the creation error that came first. Make both follow the same rules. A failed open, creation or close always counts, the first failure is the one reported, and a failure the engine leaves unexplained gets a message naming the table.

Rebuild and BuildIndexGroupAt do the same job on different engines. Each takes an open table, calls i4create with the list from TagInfoList, closes, and then decides which error to report. Rebuild works on the shared handle cb and ends the program through error4exitTest. BuildIndexGroupAt works on an xb::Engine of its own and returns false with a reason. That last difference is intended, but the way they detect and rank failures has also drifted apart, and each lacks something the other has.

The first gap is in BuildIndexGroupAt. It discards the return value of i4create with a comment that every failure is left pending in the engine. Rebuild says the opposite about the same call: i4create can fail with a negative return and nothing pending, so Rebuild falls back to the return code. If Rebuild is right, the staged build can miss a failure entirely. If its caution is unnecessary, it costs nothing to have in both places.

Take EXP5 and suppose i4create returns -1 with nothing pending. In the present BuildIndexGroupAt, failed is 0, and if the close succeeds the function reaches the test for failed >= 0 and returns true without touching *why. The caller believes there is a complete index group beside the table. Under the new lines the return code -1 becomes the failure, the function returns false, and *why reads "Unable to create the index of EXP5.dbf".

This matters because of who calls it. The append undo, the staged changes, the write recovery and the upgrade all go on only when BuildIndexGroupAt returns true. A wrong true there means a table is put in place, or a recovery is declared finished, with an index group that was never properly built. Later checks probably catch some of that, but the builder should not be the one that gives the wrong answer.

The open step has a smaller version of the same gap. Rebuild raises xb::e4open with "Unable to open " and the file name when d4open gives a null table and no error. BuildIndexGroupAt copies engine.errorMessage() in that case, which is probably an empty text when nothing is pending. The result is correctly false, but the user is told nothing.

The second gap is in Rebuild. Its comment says the close must not hide the failure, yet it raises the creation's error again only when cb->errorCode() is no longer negative after code4close. Suppose the creation leaves -5 with message A and the close then leaves -7 with message B. The pending code is negative, so nothing is raised again, and error4exitTest shows message B. BuildIndexGroupAt raises the creation's failure unconditionally for exactly this reason, which suggests that raise replaces whatever is pending. With the new lines, Rebuild raises -5 with message A.

I could patch each routine separately: add the return-code test to one and drop a condition from the other. That would fix today's cases, but it would leave two copies of a subtle ordering rule, and having two copies is what let them diverge. I prefer one routine, BuildGroup, that takes the engine, the opened table and the layout, and returns the first failure as a code and a message. Rebuild and BuildIndexGroupAt then differ only in the engine they use, how they open the table and what they do with that result.

The core is a small helper, TakeFailure, called right after each step. It copies the pending code and message, clears them through code4errorCode, and returns them. If nothing is pending but the step's own code is negative, it returns that code with a message supplied by the caller. Clearing after each step is the important part. The close starts with a clean engine, so anything pending afterwards belongs to the close, and no later error can replace an earlier one. The ranking then no longer depends on whether raise overwrites.

The opening stays with the callers. Rebuild opens table.name through d4open on cb, and BuildIndexGroupAt opens a full path through engine.open. Both pass the resulting pointer, possibly null, to BuildGroup. I could open inside the shared routine too, but then one caller would switch to the other's way of opening for no gain. For a null pointer the step's code is xb::e4open, so the helper treats it like any other unexplained failure, and an engine message is still preferred when there is one.

If the open step fails, BuildGroup also closes the engine's tables before returning. That covers a table that did open but left an error pending. Today Rebuild goes straight to error4exitTest there with the table still open, although it takes care to close before the test after a failed creation. An error from this extra close is dropped, because the open's failure came first and is the useful one. With a null table there is probably nothing to close, since rebuilds run while no table is open.

For closing, BuildGroup uses code4close on the engine it was given. Rebuild already does this on cb. BuildIndexGroupAt calls engine.close on its single table, and closing everything in a private engine that holds one table should come to the same. When only the close fails, both keep today's outcome: BuildIndexGroupAt returns false with the close's message, and Rebuild ends the program with it. A close that returns a negative code with nothing pending, which Rebuild currently ignores, now counts too and reads "Unable to close EXP5.dbf".

In the ordinary cases little changes. A successful build leaves *why untouched and returns true, as before. A creation failure that the engine explains keeps the engine's code and message in both routines. Rebuild takes the error and raises it again before error4exitTest, so the program still ends through the same call. The signatures of RebuildTableIndex and BuildIndexGroupAt stay as they are, so no caller needs touching.

Tests can reach part of this with the fault plans of the engine's file layer. A staged build whose creation fails on a full disk should return false with a non-empty reason, and a staged build of a path that does not exist should do the same. The in-place rebuild under the same fault should end the program with the creation's message and leave no table open. It is also worth pinning that a successful staged build leaves a prefilled *why alone.

The unexplained failures are harder to provoke, because they need i4create or the open to fail silently, and I know of no plan that forces that. Keeping the rule in one short helper makes it easy to check by reading. The comment at the top of the file also needs updating, since it describes Rebuild as the routine that opens, recreates and closes, and the recreating and closing now sit in BuildGroup.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds and packs the data tables through the shared handle cb. Each routine is wrapped in a
  * guard object that changes engine settings when it is built and puts the earlier values back in
- * its destructor. RebuildIndexes and RebuildTableIndex both lead to Rebuild, which opens one
- * table, recreates its group from TagInfoList and closes everything before it tests for errors.
- * BuildIndexGroupAt uses an xb::Engine of its own instead.
+ * its destructor. RebuildIndexes and RebuildTableIndex both lead to Rebuild, which works on cb;
+ * BuildIndexGroupAt uses an xb::Engine of its own instead. Both hand the table they opened to
+ * BuildGroup, which recreates its group from TagInfoList, closes everything and gives back the
+ * first failure: Rebuild ends the program with it, BuildIndexGroupAt returns it as the reason.
  */
 #include "data/Maintenance.h"
 
@@ -51,32 +52,61 @@
     int mode_;
 };
 
+// Why building an index group failed: a negative engine code and its message. Code 0 when it did
+// not fail.
+struct BuildFailure {
+    int code = 0;
+    std::string message;
+    explicit operator bool() const { return code < 0; }
+};
+
+// The failure of the step just made on engine, taken from it so that the next step starts with
+// nothing pending. rc is the step's own result: when it is negative and the engine has nothing
+// pending, it becomes the code, with the message given in unexplained.
+BuildFailure TakeFailure(xb::Engine& engine, int rc, const std::string& unexplained) {
+    const BuildFailure pending{engine.errorCode(), engine.errorMessage()};
+    if (pending) {
+        code4errorCode(&engine, 0);
+        return pending;
+    }
+    if (rc < 0) return {rc, unexplained};
+    return {};
+}
+
 bool Missing(const std::string& name) {
     return !xb::FileExists(xb::ResolvePath(".", name));
 }
 
-// The rebuild of one table with the settings already in place (automatic opening off).
+// Recreates the index group of a table just opened in engine (data is nullptr when the open
+// failed) and closes everything engine has open. Gives the first failure of the three steps,
+// opening, creating and closing, and leaves nothing pending in engine.
+BuildFailure BuildGroup(xb::Engine& engine, DATA4* data, const TableLayout& table) {
+    const std::string file = table.fileName;
+    const BuildFailure opening =
+        TakeFailure(engine, data ? 0 : xb::e4open, "Unable to open " + file);
+    if (opening) {
+        // The table may have opened and still left an error. An error of this close is dropped:
+        // the open's came first.
+        (void)code4close(&engine);
+        code4errorCode(&engine, 0);
+        return opening;
+    }
+    const std::vector<TAG4INFO> tags = TagInfoList(table);
+    // i4create can fail with a negative return and nothing pending; TakeFailure covers both.
+    const BuildFailure creating = TakeFailure(engine, i4create(data, table.group, tags.data()),
+                                              "Unable to create the index of " + file);
+    // Closed also after a failed creation, so that no table stays open. The creation's failure
+    // is already taken, so the close cannot hide it.
+    const BuildFailure closing =
+        TakeFailure(engine, code4close(&engine), "Unable to close " + file);
+    return creating ? creating : closing;
+}
+
+// The rebuild of one table with the settings already in place (automatic opening off). A failure
+// ends the program, with no table left open.
 void Rebuild(const TableLayout& table) {
-    DATA4* data = d4open(cb, table.name);
-    // If the open failed and left no error pending, one is raised, so the exit test that follows
-    // stops on a null table instead of passing it to i4create.
-    if (!data && cb->errorCode() >= 0)
-        cb->raise(xb::e4open, std::string("Unable to open ") + table.fileName);
-    error4exitTest(cb);
-    const std::vector<TAG4INFO> tags = TagInfoList(table);
-    const int rc = i4create(data, table.group, tags.data());
-    int createError = cb->errorCode();
-    std::string message = cb->errorMessage();
-    // i4create can fail with a negative return and nothing pending. Its return code is then used
-    // as the error, with a message that names the table.
-    if (rc < 0 && createError >= 0) {
-        createError = rc;
-        message = std::string("Unable to create the index of ") + table.fileName;
-    }
-    // Closed before the test, so that a failed rebuild leaves no table open; the close must not
-    // hide the failure. Its own failure stays pending when nothing else is, and ends the program.
-    (void)code4close(cb);
-    if (createError < 0 && cb->errorCode() >= 0) cb->raise(createError, message);
+    const BuildFailure failure = BuildGroup(*cb, d4open(cb, table.name), table);
+    if (failure) cb->raise(failure.code, failure.message);
     error4exitTest(cb);
 }
 
@@ -105,26 +135,9 @@
     xb::Engine engine;
     engine.settings.autoOpen = false;
     engine.settings.safety = false;
-    xb::Table* data = engine.open(tablePath);
-    if (data) {
-        const std::vector<TAG4INFO> tags = TagInfoList(table);
-        // Every failure of the creation is left pending in the engine, read next.
-        (void)i4create(data, table.group, tags.data());
-        const int failed = engine.errorCode();
-        const std::string message = engine.errorMessage();
-        // A close failure is reported only when the creation succeeded; otherwise the creation's
-        // failure is the one given.
-        if (engine.close(data) < 0 && failed >= 0) {
-            if (why) *why = QString::fromStdString(engine.errorMessage());
-            return false;
-        }
-        if (failed >= 0) return true;
-        // Raises the creation's failure again with its saved message, so the reason read below is
-        // the creation's rather than what the close left.
-        engine.raise(failed, message);
-    }
-    if (why) *why = QString::fromStdString(engine.errorMessage());
-    return false;
+    const BuildFailure failure = BuildGroup(engine, engine.open(tablePath), table);
+    if (failure && why) *why = QString::fromStdString(failure.message);
+    return !failure;
 }
 
 void RebuildIndexes(bool missingOnly) {
